Starting the program, or asking the running one to quit, can hang forever when the running instance is frozen. The time limits apply only once the connection exists and the whole message has been sent. If the instance has stopped accepting connections, or leaves a large set of arguments unread, those steps wait without end. Make the answer limit for a hand-over and the caller's limit for a quit request cover connecting and sending too, and report the existing "no answer" and "did not end" outcomes. A signal while connecting should not fail the attempt. Checking whether an instance runs should answer promptly, and say yes, when the instance has no room for another connection.

The sending side has three steps: connect, write the hand-over, wait for the answer. Only the third step has a limit. `send_handover` computes `Clock::now() + kAnswerLimit` in the call to `wait_readable`, which is after `connect_endpoint` and `write_all` have both returned. `connect_endpoint` uses a blocking socket and a plain `::connect`, and `write_all` calls `::send` with only `MSG_NOSIGNAL`. Neither of them takes a deadline.

On a Linux `AF_UNIX` stream socket both calls can block for as long as the peer likes. `connect` waits while the listener's queue of pending connections is full, and a frozen process never empties that queue. Connections that earlier starts made and then closed still occupy the queue until they are accepted, so repeated starts against a frozen instance fill it by themselves. `send` waits once the socket buffer is full, which a long argument list can cause when nobody reads.

`quit_running_instance` has the same defect in a more visible form. It computes `deadline` from `limit` before it connects, but hands that deadline only to the final `wait_readable` on the process descriptor. The header promises a wait of up to `limit`, and the setup program passes a number of seconds and relies on getting control back. `instance_running` is affected too, since its only real work is the same `connect`.

Take a quit request with a limit of 5000 ms against a frozen instance whose queue is full. Today `::connect` blocks, the deadline passes unnoticed, and the function does not return while the instance stays frozen. With the deadline handed to `connect_endpoint`, `connect` gives up after about 5000 ms with `EAGAIN`, that becomes `Reach::TimedOut`, and the caller gets "the running instance did not end within 5000 ms". That is the text it already gets when the process outlives the limit, so the setup program needs no new case.

Now take a start with 900 KB of arguments against a frozen instance that still has room in its queue. Today `connect` succeeds, `::send` fills the buffer, which is commonly a few hundred kilobytes, and then blocks, so the answer limit never begins to run. Under the new code the next `send` returns `EAGAIN`, `write_all` polls for room until the deadline and returns `Written::TimedOut`, and `send_handover` returns `SendOutcome::NoAnswer`. `claim_single_instance` probably turns that into `Unanswered`, as it should for an instance that stays silent after a complete hand-over.

For `connect` I use `SO_SNDTIMEO`. A non-blocking `connect` on this kind of socket fails at once with `EAGAIN` when the queue is full and leaves nothing to poll on, so it would need a retry loop with sleeps. With a send timeout the kernel does the waiting: it wakes as soon as the queue has room, and it reports `ECONNREFUSED` if the listener goes away, which still maps to `NobodyListens`. A zero `timeval` means no limit at all, so a deadline that has already passed must be raised to a small positive value. I choose one millisecond.

The send timeout has one side effect. A `connect` with a timeout that is interrupted by a signal returns `EINTR`, even where the handler asks for restarts. Today any `EINTR` from `connect` ends in `Reach::Failed`. I therefore repeat the call on `EINTR` and compute the remaining time again each round, so that signals cannot stretch the wait. The socket is still unconnected at that point, so using it again is safe.

For `write_all` the same socket option would be less exact, because the kernel applies it to each wait inside one large `send`, and a peer that reads in small sips could stretch the call well past the deadline. Sending with `MSG_DONTWAIT` and polling for `POLLOUT` ties each wait to the deadline. I send first and poll only on `EAGAIN`, so a short message on a fresh connection goes out without any extra wait. The conversion from deadline to poll timeout already exists inside `wait_readable`, with its clamp between 0 and 60'000 ms, so I move it into a small helper that both loops use.

`write_all` can no longer return a `bool`, because its two ways of failing mean different things. A broken connection means that the instance is quitting, and it must remain `NotTaken`. Running out of time means that the instance is there but stuck, and treating that as `NotTaken` would suggest that it is about to give up its endpoint. A three-valued result keeps the two apart, and `Reach` gains a matching `TimedOut`.

In `send_handover` I set one deadline at the top and use it for all three steps. Giving each step its own `kAnswerLimit` would let the total reach three times that limit. The consequence is that time spent connecting or writing now shortens the wait for the answer. A healthy instance takes the connection and reads it quickly, so this should matter only for a stuck one.

`instance_running` needs no real waiting. A full queue proves that somebody listens, which is the whole question, so I pass `Clock::now()` as the deadline and count `TimedOut` as running alongside `Connected`. Returning false there would be worse than the hang, because a setup program could then go ahead and replace files under a live process.

Tests should use a socket that listens and never accepts, at the path the platform layer probably derives from the application id. With the queue filled, `instance_running` should return true promptly, and `quit_running_instance` with a limit of 100 ms should return its error soon after that limit. With an empty queue, a claim with several hundred kilobytes of arguments should come back as `Unanswered`. The present behaviour with a responsive instance and with no instance should be checked beside these, since the error text and the `NobodyListens` path must not change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,16 +52,17 @@
 
 enum class Ready { Readable, TimedOut, Woken, Failed };
 
+// The time left until `deadline` as poll takes it, a minute at most: the caller polls again.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
 // Waits until `fd` can be read (or has ended), `wake` (when given) turns readable, or `deadline`
 // (when given) passes.
 Ready wait_readable(int fd, std::optional<Clock::time_point> deadline, int wake = -1) {
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-    }
+    const int timeout = deadline ? poll_timeout(*deadline) : -1;
     // A negative descriptor is left out by poll.
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout);
@@ -72,26 +74,54 @@
   }
 }
 
-bool write_all(int fd, std::string_view data) {
+enum class Written { Whole, TimedOut, Failed };
+
+// Writes all of `data`; a peer that does not read is waited for until `deadline`.
+Written write_all(int fd, std::string_view data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-enum class Reach { Connected, NobodyListens, Failed };
-
-Reach connect_endpoint(const SocketAddress& addr, UniqueFd& fd, std::string& error) {
+    if (n == 0 || errno != EAGAIN) return Written::Failed;
+    if (Clock::now() >= deadline) return Written::TimedOut;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, poll_timeout(deadline)) < 0 && errno != EINTR) return Written::Failed;
+  }
+  return Written::Whole;
+}
+
+// TimedOut: somebody listens, but had no room for another connection until the deadline.
+enum class Reach { Connected, NobodyListens, TimedOut, Failed };
+
+Reach connect_endpoint(const SocketAddress& addr, Clock::time_point deadline, UniqueFd& fd,
+                       std::string& error) {
   fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.ok()) {
     error = os_error_text(errno);
     return Reach::Failed;
   }
-  if (::connect(fd.get(), addr.get(), addr.size()) != 0) {
+  int rc;
+  do {
+    // The send timeout also bounds connect's wait for room; zero would mean no limit.
+    const auto left = std::max<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      error = os_error_text(errno);
+      return Reach::Failed;
+    }
+    rc = ::connect(fd.get(), addr.get(), addr.size());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    if (errno == EAGAIN) return Reach::TimedOut;
     if (errno == ECONNREFUSED || errno == ENOENT) return Reach::NobodyListens;
     error = os_error_text(errno);
     return Reach::Failed;
@@ -114,19 +144,30 @@
 
 // Hands `ours` to a running instance and waits for its answer.
 SendOutcome send_handover(const SocketAddress& addr, const Handover& ours, std::string& error) {
+  // One limit for the whole exchange: a hung instance can stall each step of it.
+  const auto deadline = Clock::now() + kAnswerLimit;
   UniqueFd fd(-1);
-  switch (connect_endpoint(addr, fd, error)) {
+  switch (connect_endpoint(addr, deadline, fd, error)) {
     case Reach::NobodyListens:
       return SendOutcome::NobodyListens;
+    case Reach::TimedOut:
+      return SendOutcome::NoAnswer;
     case Reach::Failed:
       return SendOutcome::Failed;
     case Reach::Connected:
       break;
   }
-  // A quitting instance drops connections it has not read.
-  if (!write_all(fd.get(), encode_handover(ours))) return SendOutcome::NotTaken;
+  switch (write_all(fd.get(), encode_handover(ours), deadline)) {
+    case Written::TimedOut:
+      return SendOutcome::NoAnswer;
+    case Written::Failed:
+      // A quitting instance drops connections it has not read.
+      return SendOutcome::NotTaken;
+    case Written::Whole:
+      break;
+  }
   ::shutdown(fd.get(), SHUT_WR);
-  if (wait_readable(fd.get(), Clock::now() + kAnswerLimit) == Ready::TimedOut) {
+  if (wait_readable(fd.get(), deadline) == Ready::TimedOut) {
     return SendOutcome::NoAnswer;
   }
   char answer = 0;
@@ -301,7 +342,9 @@
   if (!addr) return false;
   UniqueFd fd(-1);
   std::string error;
-  return connect_endpoint(*addr, fd, error) == Reach::Connected;
+  // An instance without room for another connection runs all the same: no need to wait for room.
+  const Reach reach = connect_endpoint(*addr, Clock::now(), fd, error);
+  return reach == Reach::Connected || reach == Reach::TimedOut;
 }
 
 Result<bool> quit_running_instance(const std::string& app_id, std::chrono::milliseconds limit) {
@@ -312,9 +355,13 @@
   const auto deadline = Clock::now() + limit;
   UniqueFd fd(-1);
   std::string error;
-  switch (connect_endpoint(*addr, fd, error)) {
+  const std::string outlived =
+      "the running instance did not end within " + std::to_string(limit.count()) + " ms";
+  switch (connect_endpoint(*addr, deadline, fd, error)) {
     case Reach::NobodyListens:
       return false;
+    case Reach::TimedOut:
+      return Err(outlived);
     case Reach::Failed:
       return Err(error);
     case Reach::Connected:
@@ -329,13 +376,14 @@
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, cred.pid, 0)));
   if (!process.ok()) return Err("cannot watch the running instance: " + os_error_text(errno));
   // Not sent in full only when the instance is ending already: then it is waited for all the same.
-  if (write_all(fd.get(), encode_handover(Handover{.args = {}, .cwd = {}, .quit = true}))) {
+  const std::string request = encode_handover(Handover{.args = {}, .cwd = {}, .quit = true});
+  if (write_all(fd.get(), request, deadline) == Written::Whole) {
     ::shutdown(fd.get(), SHUT_WR);
   }
   // The instance acts on the request only while this connection is open, so it stays open until
   // the process has ended; when this gives up, closing it withdraws the request.
   if (wait_readable(process.get(), deadline) == Ready::Readable) return true;
-  return Err("the running instance did not end within " + std::to_string(limit.count()) + " ms");
+  return Err(outlived);
 }
 
 }  // namespace ostrel::platform
